The coordination tests hand a covariance matrix to the distance and angle code, but they check only the count of coordinates that are not parameters and the case where nothing is refined. An su computed from real covariances is never compared with a number, and the test matrix cannot correlate two atoms at all. Please have the tests pin the ligand distance su and the su of the right angles in the square-planar model, with all atoms refined, both for independent atoms and for correlated ones. Otherwise a wrong propagation could go unnoticed.

TDiagonalMatrix is the covariance source that these tests pass to BuildAngles and ComputeLigandDistances. Its Covariance returns 1e-8 when i == j and 0 otherwise. MatrixCountsTheCoordinatesThatAreNoParameters refines three atoms but ends by checking nonFree, which is about ParamIndex and not about the variance. MatrixReplacesTheCoordinateSu builds the matrix with 0 refined atoms, so the expected su is 0. Neither test would notice if the covariance values were scaled wrongly, or if the terms between two different parameters were dropped.

The second gap cannot be closed with the matrix as it stands, because every off-diagonal element is zero. I therefore give the matrix a second constructor argument, a correlation between the coordinates of different atoms along the same axis. It defaults to 0, so a matrix built from the atom count alone returns the same covariances as today. The class is then no longer diagonal, so I rename it to TRefinedMatrix and update the two tests that construct it. A subclass that overrides Covariance would avoid the rename, but it would spread one small table of covariances over two classes.

The parameter number is atom × 3 + axis, so i % 3 == j % 3 identifies the same axis. Take parameters 1 and 4, the y coordinates of atoms 0 and 1. Today Covariance(1, 4) is 0, and with a correlation of 0.5 it becomes 5e-9. Covariance(1, 5) mixes y and z and remains 0, while Covariance(4, 4) remains 1e-8. I also name the variance kVariance, so that the expected values in the tests come from the same number as the matrix.

The distances can be worked out by hand. The cell edge is 10 Å, and to first order a bond along an axis depends only on the coordinate of Ni1 and the coordinate of the ligand along that axis, with derivatives of +10 and −10 Å per cell edge. For independent atoms the variance is (100 + 100) × 1e-8 = 2e-6, so the su is about 0.001414 Å. With a correlation of 0.5 the cross term subtracts 100 × 1e-8, which leaves 1e-6 and an su of 0.001 Å. Propagation that ignored the cross term would still give 0.001414 Å and fail the second check.

For a right angle with both ligands 2 Å from the centre, four coordinates matter: one of each ligand and two of Ni1. Each of them turns the angle by 10 / 2 = 5 rad per cell edge. Independent atoms give a variance of 4 × 25 × 1e-8 = 1e-6, which is 0.001 rad or about 0.0573°. Each ligand coordinate shares its axis with one of the Ni1 coordinates and has the opposite sign. The correlation therefore halves this variance too, and the su drops to about 0.0405°.

I leave the two straight angles out of the su check. At 180° the angle has a maximum and its first derivatives are not well defined, so any number there would describe the numerical method rather than the covariances. I also avoid a correlation of 1. The terms would then cancel completely, and rounding could leave a tiny variance of either sign. A value of 0.5 keeps every variance well above zero.

The propagation uses central differences, so the comparison needs a tolerance. The header gives a coordinate step of 1e-6, at which the rounding error is far below the su values here. I allow 1e-9 Å for distances and 1e-7° for angles, both very small next to the expected su.

In the angle test I set the calculate flag, so the su must come from the matrix and not from a table. With all five atoms refined, no coordinate lacks a parameter, so nonFree must still be 0 after both calls. That complements the existing check of 2 + 18, which keeps its matrix of three refined atoms. The distance test goes over all four ligands, so bonds along both directions of the a and b axes are covered.

@@ -109,26 +109,33 @@
 }
 
 // Covariances of the coordinates of the atoms listed as refined, each with
-// the variance 1e-8; the others are no parameters.
-class TDiagonalMatrix : public TCovSource {
+// the variance kVariance; the others are no parameters. The coordinates of
+// two atoms along the same axis have the given correlation.
+class TRefinedMatrix : public TCovSource {
  public:
-  explicit TDiagonalMatrix(int refinedAtoms) : RefinedAtoms(refinedAtoms) {}
+  static constexpr double kVariance = 1e-8;
+  explicit TRefinedMatrix(int refinedAtoms, double correlation = 0)
+      : RefinedAtoms(refinedAtoms), Correlation(correlation) {}
   // Maps the atoms below RefinedAtoms to the indices atom × 3 + axis, for example atom 2, axis 1
   // gives 7. Every other coordinate gets −1.
   int ParamIndex(int atom, int axis) const override {
     return atom < RefinedAtoms ? atom * 3 + axis : -1;
   }
-  // Covariances between different parameters are zero.
-  double Covariance(int i, int j) const override { return i == j ? 1e-8 : 0; }
+  // Covariances between different axes are zero.
+  double Covariance(int i, int j) const override {
+    if (i == j) return kVariance;
+    return i % 3 == j % 3 ? Correlation * kVariance : 0;
+  }
 
  private:
   int RefinedAtoms;
+  double Correlation;
 };
 
 TEST(BuildAngles, MatrixCountsTheCoordinatesThatAreNoParameters) {
   TSquarePlanar sq = SquarePlanar();
   AddCifAngle(sq.Model, "P1", "P2", 90, 0.1);  // taken from the table: nothing counted
-  const TDiagonalMatrix matrix(3);             // Ni1, P1, P2 refined; P3, P4 not
+  const TRefinedMatrix matrix(3);              // Ni1, P1, P2 refined; P3, P4 not
   // Starting at 2 shows that BuildAngles adds to the counter instead of resetting it.
   int nonFree = 2;
   const std::vector<TAngleRec> angles =
@@ -137,9 +144,46 @@
   EXPECT_EQ(nonFree, 2 + 18);
 }
 
+TEST(BuildAngles, MatrixSuFollowsTheCovariances) {
+  const TSquarePlanar sq = SquarePlanar();
+  const TRefinedMatrix independent(5), correlated(5, 0.5);
+  int nonFree = 0;
+  const std::vector<TAngleRec> apart =
+      BuildAngles(sq.Model, 0, sq.Ligands, true, true, &independent, nonFree);
+  const std::vector<TAngleRec> together =
+      BuildAngles(sq.Model, 0, sq.Ligands, true, true, &correlated, nonFree);
+  EXPECT_EQ(nonFree, 0);
+  // One coordinate of each ligand and two of Ni1 turn a right angle, each by
+  // 10 Å / 2 Å = 5 rad per cell edge.
+  const double su = 5 * std::sqrt(4 * TRefinedMatrix::kVariance) * kRadToDeg;
+  for (const auto& [lig1, lig2] : std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}) {
+    const TAngleRec* first = FindPair(apart, lig1, lig2);
+    const TAngleRec* second = FindPair(together, lig1, lig2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->Su, su, 1e-7) << lig1 << "-" << lig2;
+    // Ligands that partly follow Ni1 halve the variance.
+    EXPECT_NEAR(second->Su, su * std::sqrt(0.5), 1e-7) << lig1 << "-" << lig2;
+  }
+}
+
+TEST(LigandDistances, MatrixSuFollowsTheCovariances) {
+  TSquarePlanar sq = SquarePlanar();
+  // Only the coordinates along the bond count, one of Ni1 and one of the
+  // ligand, each by 10 Å per cell edge.
+  const double su = 10 * std::sqrt(2 * TRefinedMatrix::kVariance);
+  const TRefinedMatrix independent(5), correlated(5, 0.5);
+  ComputeLigandDistances(sq.Model, 0, sq.Ligands, true, &independent);
+  for (const TLigand& ligand : sq.Ligands) EXPECT_NEAR(ligand.DistSu, su, 1e-9) << ligand.Label;
+  // The correlation halves the variance here too.
+  ComputeLigandDistances(sq.Model, 0, sq.Ligands, true, &correlated);
+  for (const TLigand& ligand : sq.Ligands)
+    EXPECT_NEAR(ligand.DistSu, su * std::sqrt(0.5), 1e-9) << ligand.Label;
+}
+
 TEST(LigandDistances, MatrixReplacesTheCoordinateSu) {
   TSquarePlanar sq = SquarePlanar();
-  const TDiagonalMatrix matrix(0);  // nothing refined
+  const TRefinedMatrix matrix(0);  // nothing refined
   // With a matrix in which nothing is refined, the distance su is 0, because the coordinate su of
   // the atoms is not used.
   ComputeLigandDistances(sq.Model, 0, sq.Ligands, true, &matrix);
